key_write_peer waits forever when its controller does not connect at start-up: it prints nothing and never exits, so a broken set-up looks like a slow one. It should give up after a generous time, state the reason on stderr and exit with code 2.

After `DoCtrConnect()` the program ignores the returned bool and calls `PumpUntil` with a predicate that needs `CmdCount() == 0` and `IsCtrConnected()`. `PumpUntil` loops as long as the predicate is false and has no other way out. If the connect command never starts, or ends without a connection, `CmdCount()` can be 0 while `IsCtrConnected()` stays false, and "connected" is never printed. `DoCtrConnect` returns true when it has started the command or the controller is already connected, so false already means that there is nothing to wait for.

I give `PumpUntil` an optional limit in milliseconds and a bool result. The default of 0 means no limit, so a call that passes only a predicate waits as it does now. I do not treat "no command left and not connected" as an immediate failure. The connection state may lag behind the end of the command, and the reconnect period of the device settings may still bring the controller up. A limit of 60 seconds leaves room for both on a loaded machine. I leave key writes without a limit, because I cannot derive a safe duration for them from this code.

`Fail` needs care, because it can now run while a converter thread is alive. `std::exit` destroys static objects, which that thread may still be using. `std::_Exit` ends the process without this step. Nothing printed is lost, since `Say` flushes each line and stderr is normally unbuffered. The exit code stays 2.

Suppose the emulator never answers and `IsCtrConnected()` remains false. The present loop calls `ProcessEventsOrWait(20)` endlessly, whereas the new one returns false once 60000 ms have expired, and the program prints "key_write_peer: the controller does not connect" and exits with 2. If the controller connects after 3 seconds, "connected" follows in both versions. A test should start the program against a silent pseudo-terminal and expect exit code 2 without "connected" on stdout. It still has to be checked that no existing test waits longer than a minute for the connection.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -35,13 +36,21 @@
 [[noreturn]] void Fail(const char* AWhy)
 {
     std::fprintf(stderr, "key_write_peer: %s\n", AWhy);
-    std::exit(2);
+    // No static destructors: a converter thread may still be running.
+    std::_Exit(2);
 }
 
-template <class F> void PumpUntil(F&& APred)
+// Handles events until APred holds; false when ATimeOut ms (0: no limit) pass before that.
+template <class F> bool PumpUntil(F&& APred, qint64 ATimeOut = 0)
 {
-    while (!APred())
+    QElapsedTimer oTimer;
+    oTimer.start();
+    while (!APred()) {
+        if (ATimeOut != 0 && oTimer.hasExpired(ATimeOut))
+            return false;
         ProcessEventsOrWait(20);
+    }
+    return true;
 }
 
 // A few keys added, removed, blocked, unblocked or given other zones.
@@ -114,8 +123,10 @@
     };
     TCtrTabWork oWork(
         &rCtrI, [&] { return oApp.m_oDevDispatcher.get(); }, [] { return QStringLiteral("Keys tab"); });
-    oWork.DoCtrConnect();
-    PumpUntil([&] { return oWork.CmdCount() == 0 && oWork.IsCtrConnected(); });
+    if (!oWork.DoCtrConnect())
+        Fail("the connect command does not start");
+    if (!PumpUntil([&] { return oWork.CmdCount() == 0 && oWork.IsCtrConnected(); }, 60000))
+        Fail("the controller does not connect");
     rCtrI.OpenCardsDump();
     Say("connected");
 
